The sign-in benchmark times its password and token checks on clients that live through the whole run. Those clients keep the TLS session of their last signed-in connection and offer it again. So the figures describe a later check of a running program, and nothing says what the first check after a start costs, or whether sessions were resumed at all. Please also report the password check and the signed-token check with a full TLS handshake, in the same interleaved rounds, and print how many checks really resumed a session. The existing rows and ratios should stay.

TimedCheck connects, signs in, asks for the message count and closes, all on the TIdPOP3 object it is given. The contenders pass the same password, signedToken and token objects round after round. The TLS client base class keeps the session of the last signed-in connection and offers it at the next connection to the same host and port. From the second check of each client on, the server can therefore answer with an abbreviated handshake, and the medians in checks describe that case if it does.

That is the right figure for a resident program that checks every few minutes, but it leaves two gaps. The first check after a start has no session to offer, and its cost appears nowhere. The token / password ratio is also affected: a full handshake probably adds about the same time to both checks, so the ratio after a start should lie closer to 1 than the one printed today. The output also never says whether resumption took place, so a reader can't tell which kind of handshake the existing rows measure.

The client already offers what I need. ForgetTlsSession makes the next handshake a full one, and TlsSessionReused tells whether the last handshake resumed a kept session. A small TimedFullHandshakeCheck calls the first and then runs the ordinary TimedCheck, so both kinds of check go through the same timed steps. Creating a new TIdPOP3 for each check would also avoid resumption, but then the settings would have to be applied every time, and the comparison would cover more than the handshake.

I put the two new contenders into the same TimeRounds call instead of a second one. The comparison of full against usual handshakes is only fair if both see the same drift of the machine, which is what interleaving is for. The contenders share the password and signedToken clients with the usual rows. A full-handshake check signs in and so leaves a fresh session behind, which means the next usual check on that client still has one to offer. I leave the introspected token out of the full-handshake rows, because its extra cost is the server's request and not the handshake with the client.

The new rows go at the end of checks, so indexes 0 to 3 keep their meaning for the ratios that use them. One text does depend on the position: the introspection message says that the last row times one request on a fresh connection. With six rows that would point at the signed-token check, so it has to say the fourth row.

For the resumption count, TimedCheck takes an optional HandshakeTally. It is a pointer that defaults to null, so a call that passes only the client still compiles and behaves as before. I read TlsSessionReused before CloseSession, while the connection is certainly still there. That puts the query inside the timed span, but it is a local question to the handler and should not matter beside a network session. The tally itself is updated after the elapsed time has been taken. It also counts warm-up checks, because TimedCheck does not know which round it is in, and the printed line says so.

Take settings.rounds at 100, with kWarmUpRounds at 50. Today that gives four rows and no word on handshakes. With the change there are six rows, usual.checks ends at 450 (three contenders over 150 rounds) and full.checks at 300. full.resumed should be 0, while usual.resumed should fall a little short of 450, since a client has nothing to resume on its very first check. If the password medians were 2000 us usual and 3000 us full, the new line would print 1.50x for the password.

The run gets longer by two checks per round, which I accept for a benchmark started by hand. It asserts nothing, so I don't make it fail when the server declines to resume; the printed counts show that plainly. A trial run should confirm that no full-handshake check counts as resumed, that most usual ones do, and that the fourth row is still the introspection.

@@ -2,6 +2,8 @@
 // that validates signed bearer tokens itself, and one that asks the real authorization server of
 // the sign-in tests about each token (introspection):
 // - one check with a token beside one with the password, in process, at each Dovecot;
+// - the password check and the signed-token check with a full TLS handshake, as the first check
+//   after a program's start has it, beside those that may resume the session kept before;
 // - one check that must refresh its access token first;
 // - the refresh grant through libcurl (as the program makes it) beside the curl command line.
 // Each contender signs in once through the test browser for a grant of its own (refresh tokens
@@ -51,14 +53,32 @@
     client.SetUsername(Utf8ToText(server.UserName()));
 }
 
-double TimedCheck(TIdPOP3& client) {
+// How many checks a group of contenders ran, and how many of them resumed a TLS session; warm-up
+// rounds included.
+struct HandshakeTally {
+    int checks = 0;
+    int resumed = 0;
+};
+
+double TimedCheck(TIdPOP3& client, HandshakeTally* tally = nullptr) {
     const auto start = Clock::now();
     client.ConnectAndLogIn();
     const int32_t count = client.QueryMessageCount();
+    const bool resumed = client.TlsSessionReused();
     client.CloseSession(true);
     const double elapsed = MicrosecondsSince(start);
     RequireCount("check", count);
+    if (tally) {
+        ++tally->checks;
+        tally->resumed += resumed ? 1 : 0;
+    }
     return elapsed;
+}
+
+// A check as the first one after a program's start: there is no TLS session to resume.
+double TimedFullHandshakeCheck(TIdPOP3& client, HandshakeTally* tally) {
+    client.ForgetTlsSession();
+    return TimedCheck(client, tally);
 }
 
 // A store for one grant, kept in a file of the bench's folder.
@@ -109,9 +129,15 @@
     std::vector<Series> checks = {{"password check over TLS", {}},
                                   {"token check, validated by the server", {}},
                                   {"token check, introspected", {}},
-                                  {"the server's introspection alone", {}}};
-    TimeRounds({[&] { return TimedCheck(password); }, [&] { return TimedCheck(signedToken); },
-                [&] { return TimedCheck(token); }, introspection},
+                                  {"the server's introspection alone", {}},
+                                  {"password check, full handshake", {}},
+                                  {"signed-token check, full handshake", {}}};
+    HandshakeTally usual, full;
+    TimeRounds({[&] { return TimedCheck(password, &usual); },
+                [&] { return TimedCheck(signedToken, &usual); },
+                [&] { return TimedCheck(token, &usual); }, introspection,
+                [&] { return TimedFullHandshakeCheck(password, &full); },
+                [&] { return TimedFullHandshakeCheck(signedToken, &full); }},
                checks, settings.rounds, kWarmUpRounds);
     std::printf("\nOne check in process, implicit TLS, %d rounds interleaved\n", settings.rounds);
     PrintTable(checks, Median(checks[0]), "/ password");
@@ -119,8 +145,15 @@
                 "1.10x)\n",
                 Median(checks[1]) / Median(checks[0]));
     std::printf("  token / password, the server introspects the token: %.2fx, %.0f us more: one request to\n"
-                "  the authorization server per login (the last row times one on a fresh connection)\n",
+                "  the authorization server per login (the fourth row times one on a fresh connection)\n",
                 Median(checks[2]) / Median(checks[0]), Median(checks[2]) - Median(checks[0]));
+    std::printf("  full handshake / usual check: password %.2fx, signed token %.2fx\n",
+                Median(checks[4]) / Median(checks[0]), Median(checks[5]) / Median(checks[1]));
+    std::printf("  signed token / password, both with a full handshake: %.2fx\n",
+                Median(checks[5]) / Median(checks[4]));
+    std::printf("  TLS sessions resumed, warm-up included: %d of %d usual checks, %d of %d full-handshake "
+                "checks\n",
+                usual.resumed, usual.checks, full.resumed, full.checks);
 
     const auto refreshAndCheck = [&] {
         const auto start = Clock::now();
